When a StdWeapon test fails, the output often does not say which case broke. The hit decision table reports a wrong row number, because the count moves on only when a row fails. The damage vector cases print only an amount, which several of them share. A weapon that cannot be created ends in a null pointer crash, with the game log's explanation lost, and the life time checks print only true or false. Failures in these places should identify the case and show the relevant values, so that a broken rule can be found from the output alone. What is checked must stay the same.

The clearest defect is in the decision table loop. It streams `row++` into the message of `EXPECT_EQ`, and the comment above it says that this lets a failure name its case. GoogleTest evaluates the streamed operands only when the assertion fails, so `row` does not move for rows that pass. The number in the message is therefore the count of earlier failures, not the index of the row.

The last row of the table shows the effect. It has a weapon that is not local and a target that is, and it expects `kNone`. If only that row fails, the present loop prints "row 0", which points at the first row of the table. If two rows fail, they are reported as row 0 and row 1 wherever they stand. A wrong index is worse than no index, because it sends the reader to a rule that works.

Moving the increment out of the message into its own statement at the end of the loop body fixes this. `row` then advances for every case, passed or failed, and the message only reads it. I keep counting from 0, as the present code does. I also rewrite the comment so that it explains why the increment stands apart, since folding it back into the message would look like a harmless tidy-up.

An index alone still makes the reader count braces in a table of positional booleans. `HitFacts` has nine fields, and a row such as `{false, true, 2, 1, 0, true, false, false, false}` is hard to decode by eye. I therefore print the facts in words next to the index. For that last row the text becomes "remote weapon of kind 2 on local target of kind 1, category 0". The remaining flags are mentioned only when they differ from the ordinary situation, which is a sender present, no repair, no friendly fire and no teammates.

The two values being compared have the same problem. `HitAction` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its raw bytes. A `PrintTo` overload that writes the enumerator's name turns the expected and actual values into `kExpire` or `kSendHitEvent`. For a value outside the four known ones it writes the number, so a stray result is still reported as something definite.

Where these overloads live matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, and both `HitAction` and `HitFacts` are declared in the global namespace. An overload inside the anonymous namespace would compile but would not be found that way, and the output would silently stay as it is. So I put both before `namespace {`, mark them `inline`, and say in a comment why they are not with the other helpers. They need `std::ostream`, so I include `<ostream>` directly.

In the damage vector test the message holds the amount and the axis. The amount does not identify the case: 100 is used with `kIdentity`, `kHeadingX` and `kHeadingMinusZ`, and 100.5 is used with two of them. If the `kHeadingX` case at 100 gives a wrong x component, the message reads "100 axis 0", and a failure on the same axis in either of the other two cases reads exactly the same. The expected number can sometimes settle it, but only by searching the table.

I give each case a short name for its heading: "identity", "x" or "-z". Together with the amount this is unique among the six rows. The message also carries all three components, because this function splits one amount over three axes and a wrong split usually shows as a pair of errors. A failure for `kHeadingX` then begins "x heading, amount 100, axis 0 of", followed by the complete vector. Deriving a name from the matrix pointer would avoid the extra field, but a literal in the row is simpler and sits beside the data it describes.

The `Weapon` helper has a different weakness. `world.Create` ends in a `dynamic_cast`, so it yields null when the manager returns nothing or an object of another class. At present that null goes straight into `held` and back to the caller, which dereferences it. The process then dies without a word on which definition was refused. If a caller did survive, `TearDown` would probably fail on the same null entry, since it goes through `held`.

The explanation may well exist at that moment. The test world installs a capturing game log, and the message catalogue it sets up includes a line for an object definition that could not be created. Because the log is captured, none of its lines reach the console. A small `LogText` helper joins them, or says that the log is empty, which is also useful to know. The helper's failure then names the definition, the class, the type id and those lines.

I use `ADD_FAILURE` there because `Weapon` returns a pointer, and the fatal assertions need a function that returns void. Throwing would stop the test more cleanly, but nothing in these lines relies on exceptions and I do not know whether the test build enables them. The caller still receives null and will most likely crash on it. GoogleTest's normal console output prints a failure as soon as it is recorded, however, so the cause appears before the crash. The null is no longer stored in `held`.

The clone in the parameter test calls `world.Create` directly and has the same hole. It stands in a test body, so `ASSERT_NE` works and ends the test properly. I place it before `held.push_back(clone)`, so that cleanup does not meet a null there either, and it prints the type id and the same log text.

In the life time test, the four checks on `IsValid` print only true or false. The quantity that decides them is `m_timeout`, so I stream it together with the number of ticks. With a time-out of 0.05 and ticks of 0.032 s, `local` should have 0.018 left after one tick. If it were removed too early, the present output says only that `IsValid()` was false, whereas the new output shows whether the countdown or the removal went wrong. Reading `local` after its removal should be safe, because the fixture keeps it in `held`.

No expectation changes: every comparison keeps its operands, and the one added assertion only demands a pointer that the next check dereferences anyway. The streamed text is built only on failure, so passing runs behave as before. No separate test is needed for the messages themselves. The way to check them is to alter one expected value temporarily, for instance in the last decision row, and confirm that the index and the facts match that row.

@@ -5,9 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "quorvath2/common/clientcallouts.h"
 #include "quorvath2/oeobjects/stdtest_world.h"
+
+// Failure texts for the hit rules. gtest looks PrintTo up in the namespace of the printed type,
+// which is the global one here, so these two cannot move into the anonymous namespace below.
+inline void PrintTo(HitAction action, std::ostream* os)
+{
+    switch (action) {
+    case HitAction::kNone:
+        *os << "kNone";
+        return;
+    case HitAction::kDamageTarget:
+        *os << "kDamageTarget";
+        return;
+    case HitAction::kSendHitEvent:
+        *os << "kSendHitEvent";
+        return;
+    case HitAction::kExpire:
+        *os << "kExpire";
+        return;
+    }
+    *os << "unknown HitAction " << static_cast<int>(action);
+}
+
+// The flags are named only when they differ from a plain hit on an enemy with a sender installed.
+inline void PrintTo(const HitFacts& facts, std::ostream* os)
+{
+    *os << (facts.weaponLocal ? "local" : "remote") << " weapon of kind " << facts.weaponKind
+        << " on " << (facts.targetLocal ? "local" : "remote") << " target of kind "
+        << facts.targetKind << ", category " << facts.targetCategory;
+    if (!facts.haveSender)
+        *os << ", no sender";
+    if (facts.repair)
+        *os << ", repair";
+    if (facts.friendlyFire)
+        *os << ", friendly fire";
+    if (facts.teammates)
+        *os << ", teammates";
+}
 
 namespace {
 
@@ -34,23 +72,26 @@
 TEST(DamageVector, SplitsOverTheFrameAxesAgainstTheHeading)
 {
     struct Case {
+        const char* heading;  // names the rotation in a failure; amounts repeat between cases
         const Matrix3* weapon;
         float amount;
         float expected[3];
     } cases[] = {
-        {&kIdentity, 100.0f, {0, 0, -100}},
-        {&kHeadingX, 100.0f, {-100, 0, 0}},
-        {&kIdentity, 100.5f, {0, 0, -100.5f}},
-        {&kHeadingX, 100.5f, {-100, 0, 0.5f}},
-        {&kHeadingMinusZ, 100.0f, {0, 0, 100}},  // from behind
-        {&kIdentity, -30.0f, {0, 0, 30}},        // repair: floor and sign as for damage
+        {"identity", &kIdentity, 100.0f, {0, 0, -100}},
+        {"x", &kHeadingX, 100.0f, {-100, 0, 0}},
+        {"identity", &kIdentity, 100.5f, {0, 0, -100.5f}},
+        {"x", &kHeadingX, 100.5f, {-100, 0, 0.5f}},
+        {"-z", &kHeadingMinusZ, 100.0f, {0, 0, 100}},   // from behind
+        {"identity", &kIdentity, -30.0f, {0, 0, 30}},  // repair: floor and sign as for damage
     };
     // The target frame is the identity in every case, so only the weapon's rotation varies.
     for (const Case& c : cases) {
         float out[3];
         ComputeDamageVector(kIdentity, *c.weapon, c.amount, out);
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(out[k], c.expected[k]) << c.amount << " axis " << k;
+            EXPECT_FLOAT_EQ(out[k], c.expected[k])
+                << c.heading << " heading, amount " << c.amount << ", axis " << k << " of ("
+                << out[0] << ", " << out[1] << ", " << out[2] << ")";
     }
 }
 
@@ -93,10 +134,14 @@
         {{true, false, 4, 1, 0, true, false, false, false}, HitAction::kNone},
         {{false, true, 2, 1, 0, true, false, false, false}, HitAction::kNone},
     };
-    // The row index is streamed so a failure names its case.
+    // A failure names its case by row index and facts. The index is advanced outside the message,
+    // because gtest evaluates the streamed operands only when the check fails.
     int row = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideHit(c.facts), c.action) << "row " << row++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideHit(c.facts), c.action)
+            << "row " << row << ": " << ::testing::PrintToString(c.facts);
+        ++row;
+    }
 }
 
 // A target that records the damage records it is sent.
@@ -154,8 +199,24 @@
         std::string name = "weapon" + std::to_string(nextId);
         uint32_t type = world.Define(name.c_str(), keys, className, "Weapon");
         StdWeapon* weapon = world.Create<StdWeapon>(type, nextId++, node);
+        if (weapon == nullptr) {
+            // Reported here, because the caller can only crash on the null pointer.
+            ADD_FAILURE() << "no StdWeapon from definition " << name << " of class " << className
+                          << ", type id " << type << "; " << LogText();
+            return nullptr;
+        }
         held.push_back(weapon);
         return weapon;
+    }
+    // The captured game log for a failure message; the world keeps these lines off the console.
+    std::string LogText() const
+    {
+        if (world.log.lines.empty())
+            return "the game log is empty";
+        std::string text = "game log:";
+        for (const std::string& line : world.log.lines)
+            text += "\n  " + line;
+        return text;
     }
     // The target is never put in the world. Its collision_class and category are the target kind
     // and category that the hit rules read.
@@ -201,6 +262,7 @@
     EXPECT_EQ(set->m_damagetype, 7);
     EXPECT_FLOAT_EQ(set->m_batterydrain, 3.0f);
     StdWeapon* clone = world.Create<StdWeapon>(set->type, 90, 1);
+    ASSERT_NE(clone, nullptr) << "no clone of type id " << set->type << "; " << LogText();
     held.push_back(clone);
     EXPECT_EQ(clone->m_damagetype, 7);  // clones copy the five values
 }
@@ -215,13 +277,13 @@
     for (StdWeapon* w : {local, forever, remote})
         w->AddToWorld(0);
     world.env.Tick();
-    EXPECT_TRUE(local->IsValid());
+    EXPECT_TRUE(local->IsValid()) << "after 1 tick, time-out " << local->m_timeout;
     world.env.Tick();
-    EXPECT_FALSE(local->IsValid());
+    EXPECT_FALSE(local->IsValid()) << "after 2 ticks, time-out " << local->m_timeout;
     world.env.Ticks(10);
-    EXPECT_TRUE(forever->IsValid());
+    EXPECT_TRUE(forever->IsValid()) << "after 12 ticks, time-out " << forever->m_timeout;
     EXPECT_FLOAT_EQ(forever->m_timeout, 0.0f);
-    EXPECT_TRUE(remote->IsValid());
+    EXPECT_TRUE(remote->IsValid()) << "after 12 ticks, time-out " << remote->m_timeout;
     // After 12 ticks the remote copy's timeout is 0.05 - 0.384 = -0.334.
     EXPECT_LT(remote->m_timeout, -0.2f);
 }
